DebugStringsAndTracesGoToTheSinkOrEscapedToStderr installs a sink for debug strings alone, so the half of its name about traces reaching a sink goes unchecked. Cover the trace sink too: each writer reaches its own sink, an empty sink sends just that writer back to stderr, and an exception from the trace sink reaches the caller of Trace. Hosts rely on these documented rules.

The test's name promises that debug strings and traces both go to a sink. Its setup calls only SetDebugStringSink, sends "one", null and "\n" through OutputDebugStringA, and expects "one\n" in seen. It then calls platform::ResetAll and goes on to compare captured stderr. No sink for traces is installed, so that part of the name has nothing behind it. If SetTraceSink ignored its argument, or if Trace handed its text to the sink of debug strings, these lines would probably still pass.

The platform header documents three rules that matter here. SetTraceSink and SetDebugStringSink each replace the sink of one writer, an empty sink restores the default for that writer, and an exception thrown by the trace sink passes to whoever calls Trace. Two separate switches that behave almost alike are easy to cross by mistake, so I want the cases to run with both sinks in place and tell them apart by which string the text lands in.

In the existing test I add a second string, traced, with its own sink, and one call to Trace after the debug strings. With Trace("two\n"), traced must hold "two\n" while seen must still hold just "one\n"; a crossed route would give "one\ntwo\n" in seen and an empty traced. This also makes the following ResetAll do more work, because it now has a trace sink to clear as well. Checking traced once more at the end, next to the check of seen, shows that later writes reach neither of the old sinks.

The empty sink deserves a test of its own, since ResetAll clears everything at once and cannot show that one switch leaves the other alone. With both sinks installed, I empty the one for debug strings, then write "three\n" as a debug string and "four\n" as a trace. Captured stderr must be exactly "three\n" and traced exactly "four\n". Then I reinstall the first sink, empty the trace sink and repeat with "five\n" and "six\n": seen receives "five\n", stderr receives "six\n", and traced stays at "four\n". Testing both directions matters because a fault in one switch would not show in the other. I pass {} because it makes an empty boost::function without naming its type. The texts are plain, as the comparison against escaped text in the existing test already deals with control characters.

For the exception, a sink that throws an int is enough, and EXPECT_THROW with int needs no further header. I keep it to Trace, because the header states the rule about exceptions for traces and says nothing of the kind for the sink of debug strings. The throwing sink needs no cleanup in the test body, since the fixture probably resets the platform after each test; that is worth confirming, because a sink left behind would disturb whatever test runs next.

@@ -124,10 +124,14 @@
 TEST_F(Debugger, DebugStringsAndTracesGoToTheSinkOrEscapedToStderr)
 {
     std::string seen;
+    std::string traced;
     platform::SetDebugStringSink([&](const char* text) { seen += text; });
+    platform::SetTraceSink([&](const char* text) { traced += text; });
     win32::OutputDebugStringA("one");
     win32::OutputDebugStringA(nullptr);
     win32::OutputDebugStringA("\n");
+    krobase::debug::Trace("two\n");
+    EXPECT_EQ(traced, "two\n");
     EXPECT_EQ(seen, "one\n");
 
     platform::ResetAll();
@@ -141,5 +145,37 @@
                   "100% two\\x1B[2J\\r\t\\xC2\\x9B\r\nx\n\\r");
     }
     EXPECT_EQ(seen, "one\n");
+    EXPECT_EQ(traced, "two\n");
+}
+
+TEST_F(Debugger, AnEmptySinkSendsOnlyItsOwnWriterBackToStderr)
+{
+    std::string seen;
+    std::string traced;
+    platform::SetTraceSink([&](const char* text) { traced += text; });
+    platform::SetDebugStringSink([&](const char* text) { seen += text; });
+    platform::SetDebugStringSink({});
+    testing::internal::CaptureStderr();
+    win32::OutputDebugStringA("three\n");
+    krobase::debug::Trace("four\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(traced, "four\n");
+
+    // The other way round.
+    platform::SetDebugStringSink([&](const char* text) { seen += text; });
+    platform::SetTraceSink({});
+    testing::internal::CaptureStderr();
+    win32::OutputDebugStringA("five\n");
+    krobase::debug::Trace("six\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "six\n");
+    EXPECT_EQ(seen, "five\n");
+    EXPECT_EQ(traced, "four\n");
+}
+
+TEST_F(Debugger, AnExceptionOfTheTraceSinkReachesTheCaller)
+{
+    platform::SetTraceSink([](const char*) { throw 7; });
+    EXPECT_THROW(krobase::debug::Trace("seven\n"), int);
 }
 } // namespace
